Make the failure messages of a serial device complete and trustworthy. When an open device goes away, the user sees different wordings depending on where it was noticed, and a failed write shows only the system's text, such as "Input/output error". The message should say what failed, give the system's reason where there is one, and say that the device was removed or hung up. Write errors that leave the device open should say that writing failed. On Unix, flow control that the device silently ignores should be reported as refused, and a signal arriving during the hang-up check must not count as a disconnect.

I start with what the user reads when an open device disappears. That event can surface in three places: `hangUp`, the error handler that reacts to `QSerialPort` errors, and the error path of the direct write. Each of them builds its own "%1 was disconnected (%2)" text, and each puts something different into the brackets. The event is the same, so the differences only reflect which call happened to notice it first.

The read side shows the gap well. With no useful error number, `hangUp` says "reading from it failed; the device was removed or hung up", which is a good sentence. With an error number it drops that sentence and shows the bare system text. The case with more information therefore produces the less helpful message, because "Input/output error" does not tell most users to look at the cable.

The write side has the same problem twice. Take a port named ttyUSB0 and a write that fails with `EIO`, whose usual text is "Input/output error". At present `*reason` becomes "ttyUSB0: Input/output error", while `lost` carries "ttyUSB0 was disconnected (Input/output error)". Neither says that a write failed, and the two texts describe one failure in two ways.

I want one function that builds the disconnect text from the port name, the operation that failed and the system's text, which may be empty. For the write above, both `*reason` and `lost` then carry "ttyUSB0 was disconnected (writing to it failed: Input/output error; the device was removed or hung up)". A read that ends without an error number still gives "ttyUSB0 was disconnected (reading from it failed; the device was removed or hung up)", exactly the words it gives today.

Routing the write failure through `hangUp` is tempting, since it already closes the port and emits `lost`. However, it takes only an error number and words the failure as a read. Giving it another parameter would change a member declared in the header, and this change should stay inside the source file. A free function in the anonymous namespace shares the wording and leaves the closing and emitting where they are.

The error handler needs a little more care. Its comment explains that only a resource error carries a text worth showing, because after an end of file Qt words the error from whatever `errno` held last. I keep that rule: only `ResourceError` passes `errorString()` on, now introduced by "access to it failed". `DeviceNotFoundError` says that the system no longer finds the device, since "the device is gone" followed by "the device was removed or hung up" would say the same thing twice. A plain read error keeps its present words.

Not all write errors mean that the device is gone. The present code treats `EIO`, `ENXIO` and `ENODEV` as a disconnect, and I keep exactly that set. Any other error leaves the port open, and its message becomes, for example, "ttyUSB0: writing to it failed (Invalid argument)" instead of "ttyUSB0: Invalid argument". The queued write used outside Unix gets the same form with `errorString()`, so the wording does not depend on the platform.

The second weakness is a failure that is not reported at all. `adjustTermios` sets the flow control bits, calls `tcsetattr` and returns an empty string when that call succeeds. POSIX lets `tcsetattr` succeed if any of the requested changes could be made, so success does not prove that the device took all of them. The setters of this interface promise an empty string only when the port took the setting, so an ignored bit breaks that promise. The user then loses bytes on a line that is believed to be flow controlled.

The remedy POSIX itself suggests is to read the settings back with `tcgetattr` and compare. Suppose both kinds of flow control are requested, and the driver keeps `IXON` and `IXOFF` but drops `CRTSCTS`. Today the result is an empty string, meaning accepted. With the comparison it is "the device did not switch RTS/CTS on", which also tells the user which half of the request failed. If both halves fail, both are named, and that is why I collect the differences in a `QStringList`.

I compare only what this function is responsible for: `CRTSCTS`, the three software flow control flags and, when XON/XOFF is on, the two control characters. Comparing the whole `termios` structure would be simpler to write, but a driver may legitimately normalise unrelated fields, and a refusal of flow control would then be a false alarm. The comparison also works in the other direction, so a device that keeps RTS/CTS on after it was asked to switch it off is reported too. I use the masked bits of both structures rather than a test for non-zero, because `CRTSCTS` can stand for more than one bit on some systems.

If reading back fails, I report that as well, with the system's text, because the outcome is unknown at that point and an empty string would claim success. I do not try to restore the earlier settings after a mismatch. The device has just shown that it does not follow such requests reliably, and a second attempt could fail in the same way and blur the message.

The third weakness is a wrong disconnect. After `poll` reports a hang-up or an error, `onReadable` reads one byte and passes a negative result to `hangUp` together with `errno`. If a signal interrupts that read, `errno` is `EINTR`, and the port would be closed with "Interrupted system call" as the reason. This is unlikely, since the read normally returns at once, but closing a port is a high price for a signal. Repeating the read while it fails with `EINTR` lets the next result decide, and a real end of file still reaches `hangUp` with 0.

For callers the flow of control stays as it is: the write still returns -1, the port is still closed before `lost` is emitted, and the `ioError` flag is still set. What they notice is the texts and the new refusals of flow control. After a disconnect during a write, the returned reason and the signal now carry identical words. A caller that displays both would show the same sentence twice, so it still has to be checked how the driver presents them.

A test on a pseudo-terminal should close the far end and expect a single `lost` whose text contains "was disconnected" and "the device was removed or hung up". It should also set each flow control combination and expect an empty result, since a Linux pseudo-terminal normally keeps these flags. The mismatch itself is harder to provoke without a special driver. The comparison takes two plain `termios` structures, so it can be reviewed by hand: identical flags and codes must give an empty string, and a dropped `CRTSCTS` must give the RTS/CTS text alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -37,7 +38,45 @@
     int& m_depth;
 };
 
-#ifdef Q_OS_UNIX
+// What the user reads when a device goes away while it is open: what failed, the system's text
+// for it where there is one, and what that means for the device.
+QString disconnectReason(const QString& port, const QString& failed, const QString& systemText)
+{
+    const QString what
+        = systemText.isEmpty() ? failed : QStringLiteral("%1: %2").arg(failed, systemText);
+    return QStringLiteral("%1 was disconnected (%2; the device was removed or hung up)").arg(port, what);
+}
+
+// What the user reads when a write failed but the device stays open.
+QString writeFailure(const QString& port, const QString& systemText)
+{
+    return QStringLiteral("%1: writing to it failed (%2)").arg(port, systemText);
+}
+
+#ifdef Q_OS_UNIX
+// Where the flow control a device kept differs from what it was asked for, in words for the
+// user; empty when it took everything. Other settings are not looked at: a driver may adjust
+// those for reasons of its own.
+QString flowControlMismatch(const termios& asked, const termios& kept)
+{
+    QStringList differences;
+    if ((kept.c_cflag & CRTSCTS) != (asked.c_cflag & CRTSCTS)) {
+        differences << ((asked.c_cflag & CRTSCTS) != 0
+                ? QStringLiteral("the device did not switch RTS/CTS on")
+                : QStringLiteral("the device did not switch RTS/CTS off"));
+    }
+    constexpr tcflag_t kSoftwareFlags = IXON | IXOFF | IXANY;
+    const bool sw = (asked.c_iflag & IXON) != 0;
+    if ((kept.c_iflag & kSoftwareFlags) != (asked.c_iflag & kSoftwareFlags)) {
+        differences << (sw ? QStringLiteral("the device did not switch XON/XOFF on")
+                           : QStringLiteral("the device did not switch XON/XOFF off"));
+    } else if (sw
+        && (kept.c_cc[VSTART] != asked.c_cc[VSTART] || kept.c_cc[VSTOP] != asked.c_cc[VSTOP])) {
+        differences << QStringLiteral("the device kept other XON and XOFF codes");
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 // Changes the terminal settings QSerialPort has no words for (both kinds of flow control at
 // once, the XON and XOFF codes). QSerialPort reads the settings afresh before each change it
 // makes, so these stay.
@@ -60,7 +99,15 @@
     }
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    return {};
+    // tcsetattr reports success as soon as the device took any of the changes, so what it kept
+    // is read back and compared.
+    termios kept {};
+    if (::tcgetattr(fd, &kept) != 0) {
+        const int err = errno;
+        return QStringLiteral("the settings could not be read back: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(err)));
+    }
+    return flowControlMismatch(t, kept);
 }
 #endif
 } // namespace
@@ -236,7 +283,10 @@
     if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return;
     char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR); // a signal is no hang-up
     if (n == 1) { // a byte after all: it waits for the reader
         m_peeked.push_back(c);
         emit readyRead();
@@ -249,10 +299,10 @@
 {
     m_errors.ioError = true;
     // A hung-up terminal reads as end of file; an error number tells more.
-    const QString why = err != 0 && err != EAGAIN
-        ? QString::fromLocal8Bit(std::strerror(err))
-        : QStringLiteral("reading from it failed; the device was removed or hung up");
-    const QString reason = QStringLiteral("%1 was disconnected (%2)").arg(m_name, why);
+    QString text;
+    if (err != 0 && err != EAGAIN)
+        text = QString::fromLocal8Bit(std::strerror(err));
+    const QString reason = disconnectReason(m_name, QStringLiteral("reading from it failed"), text);
     close();
     emit lost(reason);
 }
@@ -318,14 +368,15 @@
         m_errors.ioError = true;
         // A hung-up terminal reads as end of file, and Qt then words the error after whatever
         // errno held last: only a resource error carries a text worth showing.
-        QString why;
-        if (error == QSerialPort::ResourceError && !m_port.errorString().isEmpty())
-            why = m_port.errorString();
-        else if (error == QSerialPort::DeviceNotFoundError)
-            why = QStringLiteral("the device is gone");
-        else
-            why = QStringLiteral("reading from it failed; the device was removed or hung up");
-        const QString reason = QStringLiteral("%1 was disconnected (%2)").arg(m_name, why);
+        QString failed = QStringLiteral("reading from it failed");
+        QString text;
+        if (error == QSerialPort::ResourceError) {
+            failed = QStringLiteral("access to it failed");
+            text = m_port.errorString();
+        } else if (error == QSerialPort::DeviceNotFoundError) {
+            failed = QStringLiteral("the system no longer finds it");
+        }
+        const QString reason = disconnectReason(m_name, failed, text);
         close();
         emit lost(reason);
     }
@@ -491,13 +542,17 @@
         }
         const int err = errno;
         m_errors.ioError = true;
-        *reason = QStringLiteral("%1: %2").arg(m_name, QString::fromLocal8Bit(std::strerror(err)));
+        const QString text = QString::fromLocal8Bit(std::strerror(err));
         if (err == EIO || err == ENXIO || err == ENODEV) {
-            // Hung up or unplugged: the same as a failed read.
-            const QString lostReason = QStringLiteral("%1 was disconnected (%2)")
-                                           .arg(m_name, QString::fromLocal8Bit(std::strerror(err)));
+            // Hung up or unplugged: the same as a failed read. The caller and the listeners of
+            // lost() get the same words.
+            const QString lostReason
+                = disconnectReason(m_name, QStringLiteral("writing to it failed"), text);
+            *reason = lostReason;
             close();
             emit lost(lostReason);
+        } else {
+            *reason = writeFailure(m_name, text);
         }
         return -1;
     }
@@ -511,7 +566,7 @@
     const qint64 n = m_port.write(data, std::min(count, kQueueLimit));
     if (n < 0) {
         m_errors.ioError = true;
-        *reason = QStringLiteral("%1: %2").arg(m_name, m_port.errorString());
+        *reason = writeFailure(m_name, m_port.errorString());
     }
     return n;
 #endif
